The arrange geometry promises that results at the ends of the integer range saturate instead of wrapping, but two steps break this. The row count of a cluster overflows for note counts near the top of the int range, and snapping to an infinite or enormous grid converts a value that no 64-bit integer can hold. Rework the geometry so that both cases are well defined: a correct shape for such counts, and 0 for such grids. Left and top should also share the same bounds and placement arithmetic instead of repeating it. Ordinary arrangements must come out exactly as today.

The comment at the top of this code says that sums run in 64 bits and are clamped back to int, so that results at the ends of the range saturate. Most of the arithmetic keeps that promise. GetNotesBounds widens each coordinate before it adds ArrangePitch, centredStart works on int64_t, and PlaceNotesInGrid passes each coordinate through clampToInt. Two steps do not follow the rule, and both are easy to miss because the surrounding code looks so careful.

The first is the row count in the cluster branch of ArrangeShape, which is (n + c - 1) / c in plain int. For n = 2147483647 the root loops settle on 46340, so c becomes 46341, and n + c - 1 would be 2147529987. That is past the int range, and signed overflow is undefined behaviour. If the sum happens to wrap, it becomes -2147437309 and the row count comes out as -46339. The correct shape is 46341 columns by 46341 rows.

The second is SnapToGridValue. It multiplies the rounded quotient by static_cast<int64_t>(step), and step is a double that has only been checked against NaN and zero. With an infinite grid, or with one such as 1e19, the cast has no valid result and is undefined behaviour as well. The quotient is 0 in these cases, so the product usually ends up as 0 whatever the cast yields, but the code has no right to rely on that.

Neither input is likely from a real desktop. Nobody has two billion notes, and a screen grid is probably a small number of pixels. Still, these are plain functions on plain values, ArrangeShape accepts any int, and the comment makes a claim that a reader will trust. I would rather make the claim true than weaken it.

For the rows, widening the sum to 64 bits would work, but the addition is not needed at all. For a count of at least 1, (count - 1) / perLine + 1 is the same rounding up and stays inside int. I put it in a helper, linesFor, because placement needs the same number once it works row by row. The branch for n <= 0 returns before the cluster code is reached, and PlaceNotesInGrid returns early for a count or column number of zero or below, so the helper is always called within its stated limits.

While I am in the cluster branch, the root itself deserves a simpler form. Today it takes a floating square root of n - 1, corrects it downward and upward with two loops, and then adds one. What it computes is the smallest c with c * c >= n, so I write exactly that as one integer loop with the product in 64 bits. For n = 5 the present code gets a root of 2, then 3 columns and (5 + 2) / 3 = 2 rows. The new loop passes over 1 and 2, because 4 is less than 5, stops at 3, and linesFor gives 4 / 3 + 1 = 2. For n = 4 both forms give 2 by 2. The loop takes at most 46340 increments even for the largest int, which is nothing beside placing that many notes.

For snapping, I keep the rounding through RoundHalfEven and the truncated step, because together they define the result: 13 on a grid of 8.5 must still give 16. I only look at the rounded quotient before converting the step. If it is 0, the answer is 0 whatever the step is. If it is not 0, the grid is smaller than twice the magnitude of the value, so the step fits easily in 64 bits. That closes the infinite and the huge case with one test and no arbitrary upper limit. The value 100 on an infinite grid gives 0, which is also what 100 gives on any finite grid above 200. Returning the value unchanged, as for NaN, would make infinity behave unlike every other large grid.

The other half of the work is the repetition between the axes. GetNotesBounds has two pairs of lines in which only the member names differ, and PlaceNotesInGrid writes the same widen, multiply and clamp expression once for the left and once for the top. In code like this a slip in one copy compiles cleanly and shows up only as notes that are shifted along one axis. A small takeIn helper widens one axis at a time, and cellStarts produces the clamped starts of the cells along one axis.

With cellStarts, placement becomes the crossing of two lists, the lefts and the tops, walked row by row. The order has to stay the list order, so the tops form the outer loop and the lefts the inner one. The inner loop stops once count positions exist, because the last row may be partly empty. The number of lefts is the smaller of columns and count, so that a very large column number with only a few notes does not build a long list for nothing. In that case linesFor gives one row, which is right.

Saturation during placement must also stay as it is. With x0 = 2147483640, y0 = 0, two columns and three notes, the present lines give lefts 2147483640, 2147483647 and 2147483640, with tops 0, 0 and 16. The new code computes the lefts 2147483640 and 2147483647 and the tops 0 and 16 once each, and it yields the same three positions in the same order.

I considered going further and giving the bounds, the shape and the position a common axis type. Those structures are declared in the header and used by the tests with their current members, so that would spread well beyond this piece of geometry. Passing the two members of an axis to a helper removes the duplicated arithmetic without touching any signature. The price is two short temporary vectors per placement, which I accept. The comment about dividing by zero has to change too, since the division now happens in linesFor instead of in i % columns.

Tests should pin the cluster shape for 2147483647 notes as 46341 by 46341, next to the counts around exact squares such as 4, 5, 9 and 10. SnapToGridValue should give 0 for 100 on an infinite grid and on 1e19, and still 16 for 13 on 8.5. For PlaceNotesInGrid I want a partly filled last row, more columns than notes, and the saturating example above. The existing checks on ArrangeShape and ArrangeNotes cover ordinary arrangements and should pass as they stand.

@@ -2,8 +2,9 @@
  * Finds where the arrange commands put notes. ArrangeNotes takes the notes' bounding box from
  * GetNotesBounds and picks a block shape with ArrangeShape. ArrangeOrigin centres the block on the
  * box, the origin may be snapped to the screen grid, and PlaceNotesInGrid lays the notes out on
- * the 16-pixel pitch. Sums run in 64 bits and are clamped back to int, so results at the ends of
- * the range saturate instead of wrapping.
+ * the 16-pixel pitch. Left and top share the same helpers, which work on one axis at a time. Sums
+ * of positions run in 64 bits and are clamped back to int, so results at the ends of the range
+ * saturate instead of wrapping; counts of rows are formed without a sum that could overflow.
  */
 #include "notes/UArrange.h"
 
@@ -21,6 +22,25 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int>(value);
+}
+
+// Widens lo .. hi on one axis to take in the square of a note that starts at pos.
+void takeIn(int64_t& lo, int64_t& hi, int pos) {
+  lo = std::min<int64_t>(lo, pos);
+  hi = std::max<int64_t>(hi, int64_t{pos} + ArrangePitch);
+}
+
+// How many lines of perLine cells hold count notes; both must be at least 1. The usual
+// (count + perLine - 1) / perLine would overflow for a count near the end of the range.
+int linesFor(int count, int perLine) { return (count - 1) / perLine + 1; }
+
+// The starts of neighbouring cells along one axis, each clamped to int.
+std::vector<int> cellStarts(int start, int cells) {
+  std::vector<int> starts;
+  starts.reserve(static_cast<size_t>(cells));
+  for (int i = 0; i < cells; ++i)
+    starts.push_back(clampToInt(int64_t{start} + int64_t{i} * ArrangePitch));
+  return starts;
 }
 
 // (lo + hi - (16 * cells + 1)) / 2 in 64 bits: the sum of two positions near the ends of the
@@ -41,15 +61,12 @@
     case TArrangeKind::Cluster:
       break;
   }
-  // Integer square root: the floating one may land just below an exact square.
-  int c = static_cast<int>(std::sqrt(static_cast<double>(n - 1)));
-  while (int64_t{c} * c > n - 1) --c;
-  while (int64_t{c + 1} * (c + 1) <= n - 1) ++c;
-  // c is now floor(sqrt(n - 1)), and one more gives the columns. For n = 5, sqrt(4) = 2 gives 3
-  // columns and (5 + 2) / 3 = 2 rows; for n = 10 it gives 4 columns and 3 rows.
-  c += 1;
-  const int r = (n + c - 1) / c;
-  return {c, r};
+  // The fewest columns whose square holds all n notes, found in integers so that no floating root
+  // can land beside an exact square. For n = 5, 2 * 2 is too small and 3 * 3 is enough: 3 columns
+  // and 4 / 3 + 1 = 2 rows; for n = 10 it gives 4 columns and 3 rows.
+  int c = 1;
+  while (int64_t{c} * c < n) ++c;
+  return {c, linesFor(n, c)};
 }
 
 // An empty list keeps the starting values, so each minimum stays above its maximum; ArrangeNotes
@@ -57,10 +74,8 @@
 TNotesBounds GetNotesBounds(const std::vector<TNoteBox>& notes) {
   TNotesBounds b;
   for (const TNoteBox& note : notes) {
-    b.MinLeft = std::min<int64_t>(b.MinLeft, note.Left);
-    b.MinTop = std::min<int64_t>(b.MinTop, note.Top);
-    b.MaxRight = std::max<int64_t>(b.MaxRight, int64_t{note.Left} + ArrangePitch);
-    b.MaxBottom = std::max<int64_t>(b.MaxBottom, int64_t{note.Top} + ArrangePitch);
+    takeIn(b.MinLeft, b.MaxRight, note.Left);
+    takeIn(b.MinTop, b.MaxBottom, note.Top);
   }
   return b;
 }
@@ -79,18 +94,26 @@
   if (step == 0) return value;
   // The quotient uses the full grid but the step is truncated: value 13 on grid 8.5 gives 13 / 8.5
   // = 1.53, which rounds to 2, times 8 = 16.
-  return clampToInt(int64_t{RoundHalfEven(value / grid)} * static_cast<int64_t>(step));
+  const int64_t steps = RoundHalfEven(value / grid);
+  // An infinite or enormous step does not fit in 64 bits, but it always comes with zero steps.
+  // Otherwise the grid is less than twice the value in size, and the conversion is safe.
+  if (steps == 0) return 0;
+  return clampToInt(steps * static_cast<int64_t>(step));
 }
 
 std::vector<TNotePos> PlaceNotesInGrid(int x0, int y0, int columns, int count) {
   std::vector<TNotePos> out;
-  // Columns of zero or below would divide by zero in i % columns, so such input gives no
-  // positions.
+  // linesFor needs at least one column and one note, so anything below gives no positions.
   if (columns <= 0 || count <= 0) return out;
-  out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    out.push_back({clampToInt(int64_t{x0} + int64_t{i % columns} * ArrangePitch),
-                   clampToInt(int64_t{y0} + int64_t{i / columns} * ArrangePitch)});
+  // No more lefts than notes: a wide grid with few notes leaves its other columns unused.
+  const std::vector<int> lefts = cellStarts(x0, std::min(columns, count));
+  const std::vector<int> tops = cellStarts(y0, linesFor(count, columns));
+  const size_t total = static_cast<size_t>(count);
+  out.reserve(total);
+  // Row by row, which is list order; the last row may be only partly filled.
+  for (const int top : tops)
+    for (size_t i = 0; i < lefts.size() && out.size() < total; ++i)
+      out.push_back({lefts[i], top});
   return out;
 }
 
